`puppet info` lists the pivots of every deformer and mesh, but not what the model stores for them. The draw orders and opacities kept per pivot combination are missing, and so is the cell count of a warp deformer's grid, so an odd draw order or fade cannot be checked from the command line. Add a `--detail` option, accepted before or after the model path, that includes these values. An absent list should be distinguishable from an empty one. Without the option, the output for a model stays as it is. `--detail` without a model path is a usage error.

The `info` command exists to say what a model file holds, and for deformers and meshes it stops halfway. `writePivots` prints the parameters an item depends on and the values at which its key shapes were authored. What the item stores for those pivots is left out. A mesh has `ordersPerCombination` and `opacityPerCombination`, a deformer has its own `opacityPerCombination`, and a warp has `divX` and `divY`. All of these are public members of the loaded objects, so the data is already in memory when the JSON is written and is simply never printed.

The gap matters because these lists are where visible mistakes sit. If a mesh jumps behind another at one end of a parameter, the reason is probably one entry in its draw orders. The current output shows that the mesh has pivots on that parameter and then gives no way to look at the entry. The lists have one entry per combination of pivots, so they belong beside `pivots` in the same object, where a reader can match the two.

I make this an option rather than printing the new keys always. The per-combination lists multiply with every parameter: an item with three parameters of three pivots each has 27 entries per list. That would bury the short summary that the command gives today. Scripts may also compare the whole text, and a plain `puppet info MODEL.moc` should keep giving them exactly the same bytes. Every new key is therefore written only under `options.detail`.

The argument check has to change to allow this. At present `argc != 2` rejects anything but a single argument, and `argv[1]` goes straight to `LoadedModel`. The new `parseArguments` walks the arguments, sets `detail` when it meets `--detail`, takes the first other argument as the path and returns false on a second one. It also returns false when no path was found. Both failures lead to the same `usageError` call with the same message, which remains correct because the command still expects exactly one model.

One case changes without a model being named. Today `puppet info --detail` has one argument, so the command tries to load a file called `--detail` and most likely ends in the load error. Afterwards it is a usage error, which is the more helpful answer to someone who forgot the path. A file that really has this name can still be given as `./--detail`. I do not reject other arguments that start with a dash: they are taken as a path, as they are now.

For the lists I use two small functions, `writeOrders` and `writeOpacities`, because the element types need different writer calls. Orders are integers and go through `integer`. Opacities are floats and go through `shortestFloat` before `number`, as the pivot values do. Without that step, a float opacity of 0.1 would be widened to a double and printed as 0.10000000149011612, whereas the pivots beside it would show short numbers. One template could cover both types, but it would need a branch on the type and would save very little.

Both functions print null when the pointer is null and an array otherwise. The mesh section already treats `clipMeshIds` in this way, so a reader of the output meets one convention. For deformers the distinction has a real meaning: `opacityPerCombination` is null in files before version 10. Printing an empty array there would suggest a list with nothing in it, while the truth is that the file format had no such list. The key itself is always present under `--detail`, which spares a consumer a check for a missing key.

The grid size exists only for the warp kind, so it needs care with the casts. The current code tests `getType()` twice, once for the type name and once to choose the class through which `pivotManager` is reached. A third test of the same condition would invite a mismatch, so I keep the result in a local `rotation` and use it in all three places. A rotation deformer gets null for `grid`, and anything else is cast to `BDBoxGrid` and prints `divX` and `divY`. The comment about a further deformer type speaks of both places, so it has to count the new one too.

Consider a mesh with pivots at 0 and 1 on one parameter and at -1, 0 and 1 on a second one. Under the present lines its object ends after `pivots`, with value arrays of two and three numbers. With `--detail` it goes on with `orders` and `opacities`, which hold six entries each in a consistent file. Combination numbers run with the first parameter fastest, so the entry at index 5 belongs to value 1 on both parameters. I state that order in a comment, because the flat array does not reveal it.

Now consider a warp of 4 by 3 cells in a version 9 file. Today its object gives the id, the type `warp`, the parent and the pivots. With `--detail` it also has `grid` as `[4,3]` and `opacities` as null. I print cells rather than points, since that is what `divX` and `divY` count, and the point count follows as (4 + 1) times (3 + 1), which is 20.

I do not check that a list is as long as the number of pivot combinations. This command reports what is stored, and printing the list at its actual length lets a mismatch show, whereas cutting or padding it would hide one. The usage line that `usageError` prints comes from the command table, which is kept elsewhere. Whether its argument text should mention the option still has to be checked there. The comment at the head of this command describes the option in any case.

Tests should first pin that the text without the option is unchanged for a sample model. With `--detail` before the path and then after it, the two outputs should be identical. A warp should show its two cell counts and a rotation null, and a file before version 10 should give null for deformer opacities. On the argument side, no arguments, two paths and `--detail` alone should each return `EXIT_USAGE`. An opacity such as 0.1 is worth including, because it fails visibly if the conversion through `shortestFloat` is lost.

@@ -1,5 +1,6 @@
 // puppet info MODEL.moc — what a model file holds, as JSON: version, canvas, parameters, parts,
-// deformers and meshes in model order.
+// deformers and meshes in model order. With --detail, before or after MODEL.moc, also the grid size
+// of the warps and the draw orders and opacities stored per pivot combination.
 
 #include "Command.h"
 #include "JsonWriter.h"
@@ -25,7 +26,8 @@
 // part list three times: for the parts with the ids of what they hold, for the deformers in full
 // and for the meshes in full. Ids tie the sections together, and writeId, writeParent and
 // writePivots give them and the pivots the same form throughout. The text is gathered in the
-// writer and printed at the end.
+// writer and printed at the end. With --detail the deformer and mesh objects get further keys after
+// "pivots"; without it those keys are left out altogether.
 void writeId(JsonWriter& w, const ID* id) {
     if (id) {
         w.string(std::string_view(id->c_str(), size_t(id->toString().length())));
@@ -39,6 +41,32 @@
     // Compares pointers, not text, so it relies on the canvas id being one shared object. The null
     // it passes on makes writeId print null.
     writeId(w, parent == BaseDataID::DST_BASE_ID() ? nullptr : parent);
+}
+
+// The two lists below have one entry per combination of the item's pivots, in stored order: the
+// first parameter under "pivots" varies fastest. A list the model does not have prints null, as
+// "clip" does, and one without entries prints [].
+void writeOrders(JsonWriter& w, const RtVector<int>* orders) {
+    w.key("orders");
+    if (!orders) {
+        w.null();
+        return;
+    }
+    w.beginArray();
+    for (int order : *orders) w.integer(order);
+    w.endArray();
+}
+
+// Deformers have no opacities in files before version 10.
+void writeOpacities(JsonWriter& w, const RtVector<float>* opacities) {
+    w.key("opacities");
+    if (!opacities) {
+        w.null();
+        return;
+    }
+    w.beginArray();
+    for (float opacity : *opacities) w.number(shortestFloat(opacity));
+    w.endArray();
 }
 
 // Writes the key and its array, one object per parameter with its pivot values. The array is
@@ -58,13 +86,34 @@
     w.endArray();
 }
 
+struct InfoOptions {
+    const char* path = nullptr;
+    bool detail = false;
+};
+
+// Whatever is not --detail is taken as the model's path. False unless there is exactly one path.
+bool parseArguments(int argc, char** argv, InfoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--detail") {
+            options.detail = true;
+        } else if (!options.path) {
+            options.path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.path != nullptr;
+}
+
 }  // namespace
 
 int runInfo(int argc, char** argv, std::FILE* out) {
-    if (argc != 2) return usageError("info", "expects exactly one MODEL.moc");
+    InfoOptions options;
+    if (!parseArguments(argc, argv, options))
+        return usageError("info", "expects exactly one MODEL.moc");
     // Holds the model for the whole function; the reference taken below is good only while loaded
     // lives.
-    LoadedModel loaded(argv[1]);
+    LoadedModel loaded(options.path);
     if (!loaded.model) {
         loaded.printError(out);
         return EXIT_FAILURE_;
@@ -102,16 +151,27 @@
             w.beginObject().key("id");
             writeId(w, d->baseDataID);
             // There are two kinds here: whatever is not TYPE_BD_AFFINE is reported as "warp" and
-            // cast to BDBoxGrid below. A further deformer type would need its own case in both
-            // places.
-            w.key("type").string(d->getType() == IBaseData::TYPE_BD_AFFINE ? "rotation" : "warp");
+            // cast to BDBoxGrid below. A further deformer type would need its own case wherever
+            // `rotation` is used.
+            const bool rotation = d->getType() == IBaseData::TYPE_BD_AFFINE;
+            w.key("type").string(rotation ? "rotation" : "warp");
             w.key("parent");
             writeParent(w, d->parentDeformerID);
             // The pivot manager is reached through the concrete class, so the cast has to agree
             // with getType().
-            writePivots(w, d->getType() == IBaseData::TYPE_BD_AFFINE
-                               ? static_cast<const BDAffine*>(d)->pivotManager
-                               : static_cast<const BDBoxGrid*>(d)->pivotManager);
+            writePivots(w, rotation ? static_cast<const BDAffine*>(d)->pivotManager
+                                    : static_cast<const BDBoxGrid*>(d)->pivotManager);
+            if (options.detail) {
+                // Cells across and down, not points; a rotation has no grid and prints null.
+                w.key("grid");
+                if (rotation) {
+                    w.null();
+                } else {
+                    const auto* warp = static_cast<const BDBoxGrid*>(d);
+                    w.beginArray().integer(warp->divX).integer(warp->divY).endArray();
+                }
+                writeOpacities(w, d->opacityPerCombination);
+            }
             w.endObject();
         }
     }
@@ -140,6 +200,10 @@
             w.key("composition").integer(m->compositionMode);
             w.key("culling").boolean(m->culling);
             writePivots(w, m->pivotManager);
+            if (options.detail) {
+                writeOrders(w, m->ordersPerCombination);
+                writeOpacities(w, m->opacityPerCombination);
+            }
             w.endObject();
         }
     }
